Several comparison tests check the compared rows but not the counts, or whether the project is reported as being in step with the sequence file. This leaves open how two texts for one operand are counted, what limiting the kinds does to the totals, and that an orphaned text alone does not put a project out of step. Please have the tests state these totals for those cases, for a project before and after its changed texts are taken over, and for a comparison that has been cleared. A wrong summary would mislead users even when the rows are right.

The Compare helper of the fixture ends by returning the rows as strings, and the tests for repeated texts and for limited kinds check only those strings. CProjectComparison gives a second answer beside the rows: GetCounts with its four numbers, and InStep, which is true when nothing is changed and nothing is new. Those two tests can pass while this second answer is wrong, because the counts are values of their own and are not read from the row strings.

The gap matters most for orphans. InStep looks at changed and added and deliberately leaves orphan out, so a project that keeps a text without a sequence line still counts as in step. If someone adds orphan to that condition, the timer comparison in the kinds test still returns its single row "orphan T004 S01/002 t", and its present check notices nothing. That comparison is a good place to pin the rule down, since its only row is an orphan.

I want the totals to be readable in the same way as the rows, so I put a small helper, Summary, next to the row helper in the fixture. It writes the four counts and the in-step answer into one string. The alternative is five separate expectations after each comparison, which is long, and it tempts the next author to check only the number that seems interesting. With one string, each use states all five values, and a failure shows them together. The helper uses the word "new" for added, because that is how the rows already name that status.

I also consider having the Compare helper count its own rows and check them against GetCounts every time. That would cover more tests at once, but it would only show that the two agree, and the expected numbers would not stand in any test. It would also hide an expectation inside a helper whose job is to produce rows. Literal totals in the tests that raise a question about counting are clearer, so I choose those.

For the repeated texts, the sequence has one line for E 2.5 and the expected rows are three changed ones, two of them from list a02. The expected summary is therefore "0 same, 3 changed, 0 new, 0 orphan, not in step": each stored text counts, not each operand. For the kinds test, the full comparison has two orphans and two new operands, so it gives "0 same, 0 changed, 2 new, 2 orphan, not in step". Limited to timers, the same sequence gives "0 same, 0 changed, 0 new, 1 orphan, in step". The second comparison runs on the same object, so it also shows that the totals of the first do not carry over.

The take-over deserves a case of its own, because reaching the in-step state is its purpose. The sequence in the apply fixture contains E 0.3, which is new, and Apply leaves new operands alone, so that sequence can never end in step. I therefore use a sequence with only E 0.0 and E 0.1. Before ApplyAll it gives one same, two changed and one orphan, and the project is not in step. Afterwards a second comparison gives three same and one orphan, and the project is in step although the orphan remains.

Clear promises no rows and no counts, and it is meant to be called before the project that the rows point into goes away. The fixture's own sequence suits this case, because it gives one same, two changed, one new and one orphan, so every count is nonzero beforehand. After Clear the rows must be empty and the summary all zeros. InStep is then true, since both numbers it looks at are zero. I leave GetUnreadableGroups out of this test, because the comment on Clear speaks only of rows and counts.

The existing row expectations stay as they are, and the new checks stand beside them. Everything that Summary calls is already public and const, so the class under test needs no change. The string is built with std::ostringstream, whose header is probably included already, since the fixture feeds its sequence text through a string stream.

@@ -74,6 +74,16 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The totals of the last comparison as "1 same, 0 changed, 0 new, 0 orphan, in step".
+    std::string Summary() const
+    {
+        const auto& counts = comparison.GetCounts();
+        std::ostringstream out;
+        out << counts.same << " same, " << counts.changed << " changed, " << counts.added << " new, "
+            << counts.orphan << " orphan, " << (comparison.InStep() ? "in step" : "not in step");
+        return out.str();
     }
 
     void WriteGroup(const std::string& fileName, const Bytes& bytes) { WriteBytes(dir / fileName, bytes); }
@@ -142,6 +152,8 @@
     EXPECT_EQ(Compare("\tE 2.5\tx\n", CProjectComparison::AllKinds()),
               (std::vector<std::string>{"changed E002.05 S01/a02 erster|x ", "changed E002.05 S01/a02 zweiter|x ",
                                         "changed E002.05 S01/B01 x|x "}));
+    // Every stored text counts, not every operand.
+    EXPECT_EQ(Summary(), "0 same, 3 changed, 0 new, 0 orphan, not in step");
 }
 
 TEST_F(ProjectComparisonTest, ExpectedTextFollowsTheConversionRules)
@@ -197,10 +209,14 @@
     // List 003 has kind none and contributes no row. A 0.0 and Z 1 match no list, so they are new.
     EXPECT_EQ(Compare(seq), (std::vector<std::string>{"orphan E000.00 S01/001 e", "new A000.00|a x",
                                                       "orphan T004 S01/002 t", "new Z001|z x"}));
+    EXPECT_EQ(Summary(), "0 same, 0 changed, 2 new, 2 orphan, not in step");
     // Limiting to timers drops the input orphan and both new operands, leaving only list 002's
     // text.
     EXPECT_EQ(Compare(seq, CProjectComparison::Kinds().set(kKindTimer)),
               std::vector<std::string>{"orphan T004 S01/002 t"});
+    // Operands of the other kinds are not counted either, and an orphan alone does not put the
+    // project out of step.
+    EXPECT_EQ(Summary(), "0 same, 0 changed, 0 new, 1 orphan, in step");
 }
 
 TEST_F(ProjectComparisonTest, UnreadableGroupIsLeftOutAndNamed)
@@ -238,6 +254,28 @@
     // an orphan.
     const std::string seq = "\tE 0.0\tNeu @7\tText\n\tE 0.1\tb\tx\n\tE 0.3\tneu\tx\n";
 };
+
+TEST_F(ProjectComparisonApplyTest, TakeOverBringsTheProjectInStepDespiteAnOrphan)
+{
+    // Without the new operand E 0.3, only the two texts of E 0.0 keep the project out of step.
+    const std::string known = "\tE 0.0\tNeu @7\tText\n\tE 0.1\tb\tx\n";
+    Compare(known);
+    EXPECT_EQ(Summary(), "1 same, 2 changed, 0 new, 1 orphan, not in step");
+    EXPECT_EQ(comparison.ApplyAll().replaced, 2u);
+    Compare(known);
+    // The orphan is still there and still counted.
+    EXPECT_EQ(Summary(), "3 same, 0 changed, 0 new, 1 orphan, in step");
+}
+
+TEST_F(ProjectComparisonApplyTest, ClearDropsRowsAndCounts)
+{
+    // This sequence gives at least one row of every status, so no count is zero beforehand.
+    Compare(seq);
+    EXPECT_EQ(Summary(), "1 same, 2 changed, 1 new, 1 orphan, not in step");
+    comparison.Clear();
+    EXPECT_TRUE(comparison.GetRows().empty());
+    EXPECT_EQ(Summary(), "0 same, 0 changed, 0 new, 0 orphan, in step");
+}
 
 TEST_F(ProjectComparisonApplyTest, ChangedTextsAreReplacedInPlaceAndNothingElse)
 {
